The scripted checks for the interference plea's chance, the throw-away and end-zone flags, and the bad pass after a near interception never switch on the short play-by-play themselves. Every builder promises to decide the facts of its part in each display setting. If a decision slipped behind the setting, these checks, which hold the exact odds, would still pass. Please have them cover the short play-by-play too, and have a failed check on one of these facts name the setting. Checks on wording should stay with the full play-by-play. The program itself must not change.

The three scripted tests build a `PassStory`, feed it fixed draws and compare the decided facts. None of them calls `SetShort`, so each runs in whatever setting the fixture starts with. That is probably the full play-by-play, since the near-interception test expects "Pratt" in the first line and the throw-away test looks for "threw it away" or "thrown away". The header of the builders states that each one decides its facts from the game's generator in every display setting. The tests that pin the exact odds therefore leave half of that promise to others.

There is probably also a seeded comparison of the two settings elsewhere in the suite. It can show that both settings agree, but it cannot easily show where a threshold lies. The scripted cases can: they place one draw on the last number that succeeds and another just past it. Repeating them with the short setting gives the same precision there, and a failure points to a particular chance or game situation.

For the plea I give `Case` a trailing `bool shortPlay = false` and add three rows that set it to true. The default member initialiser leaves the six present rows as they stand. A nested loop would run every row twice, but it would also indent the whole body once more for little gain. The three rows I pick are the highest chance, 60, the lowest, 7, and the 24 that comes from rounding a half. These cover the pressing pass rusher, the cover man with fewer fouls and the rating arithmetic.

The row with chance 7 shows what this buys. With margin 0, `RollOf(7, 100)` gives 0.065, which rolls a 7, so `InterferenceSeen` must be 1. With margin 1, the real is 0.075, which rolls an 8, so it must be 0. Today both runs happen without the setting being chosen. With the new row the same two reals are also played with the short play-by-play on, and the expected values stay 1 and 0. If the plea were skipped in that setting, the margin 0 run would read 0 and fail.

The throw-away test gets the same trailing field, and here I repeat all four situations, because each one exercises a different rule: the ordinary throw-away, fourth down, the last seconds of the fourth quarter, and the ball at the 5. On first down at the 60, the scripted coin `RollOf(1, 2)` is 0.25 and rolls a 1, so `PassThrownAway` must be 1 in both settings. On fourth down at the 5, `PassThrownAway` must be 0 and `ThrownOutOfEndZone` must be 1, again in both.

The wording needs more care. The header promises the same facts in every setting, not the same lines, so I must not expect "thrown away" in the short play-by-play. After the two flags are compared, a short case moves on to the next one, and the search through `s.Lines()` runs for the full setting alone. The present check on the told words keeps its full strength for the four present rows.

The near interception has no case table, just a loop over `badDraw`, so a second loop over the setting is the natural form there. `BadThrow` is checked in both settings: a draw of 1 makes the throw bad and a draw of 2 does not. The checks on `DefenderName` and on the first line stay with the full play-by-play. I count the defender's name as part of the telling, because I would still have to check whether the short setting records it.

A failure should say which setting broke, so the messages on the plea, on the two pass flags and on `BadThrow` now include the value of `shortPlay`. The new expectations are the values already demanded without the setting, combined with the builders' stated promise, so they should hold with the program as it stands. They call only `SetShort`, which the fixture already offers, so no helper or include is needed.

@@ -31,6 +31,7 @@
     int passDefense;
     int pressDraw;
     int chance;
+    bool shortPlay = false;
   };
   const std::vector<Case> cases = {
       {"-", "P", 0, 1985, 6, 1, 45},  // more fouls than most
@@ -39,10 +40,15 @@
       {"+", "P", 5, 1985, 6, 1, 7},   // fewer fouls
       {"", "P", 0, 1985, 9, 1, 24},   // before 2012: 25 + 3 - 9 / 2, halves to even
       {"", "P", 0, 2015, 9, 1, 25},   // a season with the tendency known
+      // The same chances with the short play-by-play on.
+      {"-", "P", 5, 1985, 6, 5, 60, true},
+      {"+", "P", 5, 1985, 6, 1, 7, true},
+      {"", "P", 0, 1985, 9, 1, 24, true},
   };
   for (const Case& c : cases) {
     for (const int margin : {0, 1}) {
       PassStory s;
+      s.SetShort(c.shortPlay);
       PlayerBlock& cover = s.G().Defense().players[s.cover];
       cover.player.penaltyTendency = c.tendency;
       cover.ratings.passRushRating = static_cast<std::uint8_t>(c.passRush);
@@ -53,7 +59,7 @@
       ScopedRandomScript script(draws);
       DecideInterferencePlea(s.G(), s.Env());
       EXPECT_EQ(s.G().penalty.InterferenceSeen, margin == 0 ? 1 : 0)
-          << "tendency '" << c.tendency << "' chance " << c.chance << " margin " << margin;
+          << "tendency '" << c.tendency << "' chance " << c.chance << " margin " << margin << " short " << c.shortPlay;
     }
   }
 }
@@ -110,15 +116,22 @@
     int spot;
     int thrownAway;
     int endZone;
+    bool shortPlay = false;
   };
   const std::vector<Case> cases = {
       {1, 1, 600, 60, 1, 0},
       {4, 1, 600, 60, 0, 0},  // never on fourth down
       {1, 4, 20, 60, 0, 0},   // nor in the last half minute of the game
       {4, 1, 600, 5, 0, 1},   // at the 5 the ball sails out of the end zone
+      // The same flags with the short play-by-play on.
+      {1, 1, 600, 60, 1, 0, true},
+      {4, 1, 600, 60, 0, 0, true},
+      {1, 4, 20, 60, 0, 0, true},
+      {4, 1, 600, 5, 0, 1, true},
   };
   for (const Case& c : cases) {
     PassStory s;
+    s.SetShort(c.shortPlay);
     Game& g = s.G();
     g.result.PassResult = "X";
     g.result.BadThrow = true;
@@ -133,8 +146,11 @@
     const std::vector<double> draws = Script({kHigh, kHigh, kHigh, kHigh, kHigh, kHigh, RollOf(1, 2)});
     ScopedRandomScript script(draws);
     DescribeIncompletion(g, s.Env());
-    EXPECT_EQ(g.result.PassThrownAway, c.thrownAway) << "down " << c.down << " spot " << c.spot;
-    EXPECT_EQ(g.result.ThrownOutOfEndZone, c.endZone) << "down " << c.down << " spot " << c.spot;
+    EXPECT_EQ(g.result.PassThrownAway, c.thrownAway)
+        << "down " << c.down << " spot " << c.spot << " short " << c.shortPlay;
+    EXPECT_EQ(g.result.ThrownOutOfEndZone, c.endZone)
+        << "down " << c.down << " spot " << c.spot << " short " << c.shortPlay;
+    if (c.shortPlay) continue;  // the words are checked in the full play-by-play
     bool toldAway = false;
     for (const std::string& line : s.Lines())
       toldAway =
@@ -145,15 +161,20 @@
 
 TEST(IncompletionLines, ANearInterceptionMayMakeTheThrowABadOne) {
   for (const int badDraw : {1, 2}) {
-    PassStory s;
-    Game& g = s.G();
-    g.result.PassResult = "X";
-    const std::vector<double> draws = Script({RollOf(1, 10), RollOf(badDraw, 2)});
-    ScopedRandomScript script(draws);
-    DescribeCatchAttempt(g, s.Env());
-    EXPECT_EQ(g.result.BadThrow, badDraw == 1);
-    EXPECT_EQ(g.marks.DefenderName, "Pratt");
-    EXPECT_NE(s.G().narration.Text(1).find("Pratt"), std::string::npos) << s.G().narration.Text(1);
+    for (const bool shortPlay : {false, true}) {
+      PassStory s;
+      s.SetShort(shortPlay);
+      Game& g = s.G();
+      g.result.PassResult = "X";
+      const std::vector<double> draws = Script({RollOf(1, 10), RollOf(badDraw, 2)});
+      ScopedRandomScript script(draws);
+      DescribeCatchAttempt(g, s.Env());
+      EXPECT_EQ(g.result.BadThrow, badDraw == 1) << "draw " << badDraw << " short " << shortPlay;
+      if (!shortPlay) {
+        EXPECT_EQ(g.marks.DefenderName, "Pratt");
+        EXPECT_NE(s.G().narration.Text(1).find("Pratt"), std::string::npos) << s.G().narration.Text(1);
+      }
+    }
   }
 }
 
